While the daemon cannot set up its inotify watch on the configuration folder, for instance because the user's watches are used up, it only logs an error every second. A request file that lands there meanwhile is not acted on until a watch succeeds. Requests should still be picked up in that state, within a few seconds, and a file still being written in place should not be taken half finished. The error should be logged once per cause, not every second, with a line when watching resumes. A request must also not be missed when inotify reports a queue overflow.

The watcher thread depends entirely on inotify. When opening the folder, `inotify_init1` or `inotify_add_watch` fails, the loop logs "Request watch error", waits `kMainLoopMs` and tries again. The only `TakeOne` call near that branch comes after a successful watch, so nothing looks at the request file while the failure lasts. The user can ask to carry out or restore held deletions, and the daemon does nothing until a watch can be made.

This failure is realistic. Inotify watches and instances are limited per user, and a sync daemon probably uses many watches of its own for the sync folder, so `inotify_add_watch` can return -1 with ENOSPC for as long as that tree stays large. The folder itself is still readable in that case: `conf` is a valid descriptor and the request could be taken through it. Only the notification is missing, not access to the file.

The loop already wakes every second to retry the watch, so the natural solution is to look for the file on the same tick. A separate polling thread or a permanent poll next to inotify would cost more and gain nothing, because the watch remains the better mechanism whenever it works. Retrying on every round also means the thread returns to inotify by itself as soon as a watch is free. If `conf` is not valid there is nothing to look in, so that case only logs and waits, as it does today.

Calling `TakeOne` directly on each tick would be the shortest version, but it has a flaw. The watch mask includes `IN_CLOSE_WRITE`, so a file written in place is supported, and inotify reports it only when the writer closes it. A poll has no such signal. Taking a request removes the file even when its text is no request, so a file caught half written would be lost. The front ends rename a finished temporary file into place and are safe either way, but the fallback should not be weaker for the other way of writing.

I therefore have `LookForOne` remember the previous look and take the file only when two looks in a row find the same inode, size and modification time. I compare the nanosecond part of the time too, because a rewrite of the same length within one second would otherwise look unchanged. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so the comparison concerns the entry itself. This is a heuristic: a writer that pauses for longer than a tick can still be caught, but an ordinary short write is not.

Take ENOSPC from `inotify_add_watch`, with a finished request renamed into place 0.3 seconds after the first round. Under the present lines the rounds at 0, 1, 2 and 3 seconds each log "Request watch error: No space left on device", and the file stays where it is. Under the new lines the message appears once at 0, the look at 1 second records the file, and the look at 2 seconds finds it the same and takes it. If the file were written in place and had 20 bytes at 1 second and 45 bytes at 2 and 3 seconds, it would be taken at 3 seconds.

The wait needs care as well. `Vaprad_Wait` returns false at once when the daemon is stopping, so the present loop spins through failed watches and log lines until the process ends. With the fallback, two looks could then follow each other with no time between them, which defeats the comparison. When the wait returns false I sleep the same time with `Vapra_SleepMs`. The thread must not return, since its header promises that it never does, and sleeping respects that.

Once the fallback is a working mode, an identical error line every second is only noise. I keep the errno logged last in `iLoggedErr` and log when it differs, so a change from ENOSPC to EMFILE is still visible. I copy errno into `iErr` before anything else runs in the branch. When the watch succeeds again, one line says so, `iLoggedErr` returns to 0, and the remembered look is cleared so that a later failure does not compare against an old one. The take right after a successful watch stays as it is.

There is a second way for inotify to stay silent about a request. When its event queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in the mask and a `len` of 0. The present condition requires `pEv->len > 0`, so `bOurs` stays false, and a request whose own event was dropped waits until another request event arrives. Treating an overflow as a possible request costs one attempt, and `TakeOne` simply returns false when no file is waiting.

A test should make the watch fail, for example by lowering the user's watch limit, and check that a renamed request is posted and that the error is logged once. A second case should grow a file between two looks and check that it is taken only after it has settled. A third should restore the limit and expect the recovery line, followed by a request taken through the watch. The time scale in the environment shortens both waits, so these cases need not be slow.

@@ -1,6 +1,9 @@
 // The request watcher (see request_watcher.h). It watches the configuration folder for a
 // request file renamed or written into place, as the settings watcher watches the settings:
 // a request is acted on by the main loop within a second, not at the next re-list.
+// While inotify cannot watch the folder (the user's watches or instances are used up), it
+// looks for the file at every retry of the watch instead, and takes it a look later, once it
+// is seen to be finished.
 #include "request_watcher.h"
 #include "vapra_errors.h"
 
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +52,32 @@
     return true;
 }
 
+// What a look at the request file found (see LookForOne).
+struct RequestLook {
+    bool bThere = false;
+    struct stat st = {};
+};
+
+// True when both looks found the same file with nothing written to it in between.
+bool IsSettled(const RequestLook &a, const RequestLook &b)
+{
+    return a.bThere && b.bThere && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+           a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Stands in for the watch while there is none. A file written in place gives no sign here
+// that it is finished, so it is taken only when two looks in a row found it the same.
+void LookForOne(int iConfFd, RequestLook *pLast)
+{
+    RequestLook now;
+    now.bThere = fstatat(iConfFd, VAPRA_REQUEST_FILE, &now.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (IsSettled(now, *pLast)) {
+        TakeOne(iConfFd);
+        now = RequestLook();
+    }
+    *pLast = now;
+}
+
 }  // namespace
 
 void Request_DropStale()
@@ -61,15 +91,30 @@
 void *Request_Mointer(void *)
 {
     std::string strConf = ConfFolder();
+    RequestLook last;     // the last look made without a watch
+    int iLoggedErr = 0;   // the errno logged last, 0 while the watch works
     for (;;) {
         UniqueFd conf(open(strConf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         UniqueFd watch(inotify_init1(IN_CLOEXEC));
         if (!conf.Valid() || !watch.Valid() ||
             inotify_add_watch(watch.Get(), strConf.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-            DIAG_LOG("Request watch error: %s\n", strerror(errno));
-            Vaprad_Wait(kMainLoopMs);
+            int iErr = errno;
+            if (iErr != iLoggedErr) {
+                DIAG_LOG("Request watch error: %s\n", strerror(iErr));
+                iLoggedErr = iErr;
+            }
+            if (conf.Valid())
+                LookForOne(conf.Get(), &last);
+            // A stop ends the wait at once; the looks must stay apart all the same.
+            if (!Vaprad_Wait(kMainLoopMs))
+                Vapra_SleepMs(kMainLoopMs);
             continue;
         }
+        if (iLoggedErr != 0) {
+            DIAG_LOG("Request watch works again\n");
+            iLoggedErr = 0;
+        }
+        last = RequestLook();
         TakeOne(conf.Get());  // one written before the watch began
         for (;;) {
             alignas(struct inotify_event) char aBuf[4096];
@@ -81,7 +126,9 @@
             bool bOurs = false;
             for (ssize_t i = 0; i + (ssize_t)sizeof(struct inotify_event) <= iLen;) {
                 struct inotify_event *pEv = (struct inotify_event *)(aBuf + i);
-                if (pEv->len > 0 && strcmp(pEv->name, VAPRA_REQUEST_FILE) == 0)
+                // After an overflow the request's own event may be among the lost ones.
+                if ((pEv->mask & IN_Q_OVERFLOW) ||
+                    (pEv->len > 0 && strcmp(pEv->name, VAPRA_REQUEST_FILE) == 0))
                     bOurs = true;
                 i += (ssize_t)sizeof(struct inotify_event) + pEv->len;
             }
